The library source's tests cover the start window's cloud controls only with sync off, or with sync on and a session live. A source that looked at just one of the two conditions would still pass. We want the mixed states checked as well: sync on without a session, and a session that outlives the preference. The checks should also show that one source follows such changes while it lives.

The opening comment names three settings: sync off, sync on with a hand-written pull, and sync on over a fixture service. The hand-written pull test is described as "Sync on with a live session", so sync and session are present together there. The interface says that showsCloudControls() means sync is on for the account and a session is live, and SyncedLibrarySource::Inputs takes these as two separate callbacks, syncOn and sessionLive. None of the three settings pulls the two conditions apart, which is the gap I want to close.

Two values show why this matters. With m_on true and m_live false, the right answer is false, but a source that returned syncOn() alone would answer true, and no listed setting asks. With m_on false and m_live true, the right answer is again false, and a source that consulted only sessionLive would answer true. The new test asks in both states, so either mistake fails a check. Both states are plausible in use: the preference can be on before a session has been built, and it can be switched off while a session still exists.

I considered a table of rows with a fresh source for each combination. That would cover the combinations, but it would miss a source that works out its answer once and keeps it. The start window probably holds one source for as long as it is open, so I prefer a single source whose switches turn underneath it. The test starts with both flags off, turns sync on, brings the session up, switches sync off, switches it back on and finally drops the session. The expected answers are false, false, true, false, true and false. Each step changes one flag, so a failing line points at the condition that was ignored.

The test needs no pull, no event loop and no service. showsCloudControls() is a plain query, so the checks can follow each assignment directly. I do not check the changed() signal here, because assigning a member flag notifies nobody, and an expectation about signals would test something other than the answer. The cloud library is built before the source, as the opening comment requires, and the registry gets a file name of its own so that it does not share ids2.json or any other registry file with another test.

The opening comment has to change too. It counts three settings, and it says that a test sets the switches before it builds anything. The new test is a fourth setting and deliberately turns the switches after the source exists, so both statements would become false. I name the new setting and the exception there, and keep the explanation of destruction order and of how answers arrive, since both still hold.

@@ -1,10 +1,11 @@
 /*
- * Checks a library source in three settings: sync off, sync on with a hand-written pull, and sync
- * on over a fixture service shared by two simulated machines. Each test builds the cloud library
- * and the registry first and the source last, because the source is handed plain pointers to both
- * and has to be destroyed before them. The sync switches are member flags read through callbacks,
- * so a test sets them before it builds anything. Answers arrive through callbacks that set locals,
- * which the tests then poll while the event loop runs.
+ * Checks a library source in four settings: sync off, the sync switches turned one at a time, sync
+ * on with a hand-written pull, and sync on over a fixture service shared by two simulated
+ * machines. Each test builds the cloud library and the registry first and the source last, because
+ * the source is handed plain pointers to both and has to be destroyed before them. The sync
+ * switches are member flags read through callbacks, so a test sets them before it builds anything;
+ * the one about the switches themselves turns them under a living source. Answers arrive through
+ * callbacks that set locals, which the tests then poll while the event loop runs.
  */
 #include "app/docsync/DocSyncTestSupport.h"
 #include "docsync/SyncDocumentSyncOptOut.h"
@@ -88,6 +89,28 @@
         bool answered = false;
         source.refreshFromCloud([&] { answered = true; });
         QTRY_VERIFY(answered);
+    }
+
+    // The cloud controls need sync on and a live session, both at once. One source lives through
+    // all the steps, so an answer it had kept from an earlier step would show.
+    void cloudControlsNeedSyncAndSession() {
+        auto cloud = library();
+        DocumentIdentityRegistry registry(m_dir.filePath(QStringLiteral("ids3.json")));
+        SyncedLibrarySource source(inputs(*cloud, registry));
+        QVERIFY(!source.showsCloudControls());
+        // The preference is on, but no session has come up yet.
+        m_on = true;
+        QVERIFY(!source.showsCloudControls());
+        m_live = true;
+        QVERIFY(source.showsCloudControls());
+        // Sync is switched off while its session is still there.
+        m_on = false;
+        QVERIFY(!source.showsCloudControls());
+        m_on = true;
+        QVERIFY(source.showsCloudControls());
+        // The session goes and the preference stays on.
+        m_live = false;
+        QVERIFY(!source.showsCloudControls());
     }
 
     // Sync on with a live session: one pull first (the source reports itself refreshing
